Connection treats a failure while a statement's rows are being read differently from one when the statement starts. A server lost mid-read throws an ordinary error, not a lost one, and a transaction the engine has ended can still appear to commit. A change that returns rows is also handled as a read, so outside a transaction it can run twice after a lost connection. Failures while rows are read should follow the rules that already hold when a statement starts. A row-returning change must never be repeated on a new connection. Settling cut off by a lost connection should still be complete.

A statement can fail at two moments: when it is executed, and later, while its rows are fetched. `run` deals carefully with the first. It recognises a lost connection, repeats a read once on a new connection, and sets `m_doomed` when the dialect says a failure ends the transaction. The second moment gets none of this. `forEach`, `readRows` and, through `readRows`, `select` look at `lastError()` after the last `next()` and simply throw `failure(...)`.

That matters because an engine can start answering before it has finished. With a server that streams rows, the first row may arrive and the connection may then go away. Take a `select` outside a transaction whose result has three rows, with the server lost after the second. Today the caller gets a plain `DbError` for which `isLost()` is false, the outage notice stays silent, and `m_lost` is not set. With the new loop, the two rows are discarded, `drop()` is called, the query runs again on a new connection, and the caller receives all three rows.

Inside a transaction the consequence is worse. Suppose row two fails with a conversion error, the caller catches it and goes on to commit, and the engine has already ended the transaction. `run` marks exactly this situation with `m_doomed`, because the caller must not be told later that the transaction was stored. The reading code never sets that flag, so the commit can look successful although nothing was stored. I set the flag under the same condition in `forEach`, `select` and `change`.

The third problem is in `change`, which calls `select` and so reaches `run` with `Effect::Reads`. At depth zero, `run` sets `again` to true for that effect. Take an `UPDATE ... RETURNING` that adds one to a column holding 5, with the server storing it and the connection dying before the answer arrives. Today the statement is repeated and the column ends at 7. With the new code it runs once, the column is 6, and the caller gets a lost error.

What should that lost error say? Outside a transaction such a statement is stored by itself as it ends, so a lost answer leaves it in doubt just like a cut-off `COMMIT`. The connection already has `Effect::Commits` for that, and its notice tells the clerk that the step is in doubt. So `change` uses `Effect::Commits` at depth zero and `Effect::Writes` inside a transaction, where losing the connection really does undo everything. Neither effect qualifies for the repeat in `run`.

Using `Effect::Commits` outside a transaction has one side effect in `reopen`. When the connection is already known to be lost, `run` calls `reopen(effect)` before it sends anything. If the server is still away, the second throw would pass `Commits` on to `outage` and report doubt about a statement that never left the program. The existing code turns `Commits` into `Writes` only in the branch for an open transaction. I compute that conversion once at the top of `reopen` and use it for both throws.

I considered letting `select` judge from the SQL text whether a statement is a change, so that `change` could go on calling it. That would be fragile, because a `SELECT` may call a database function that writes, and a `WITH` may contain an `UPDATE`. A caller of `change` has already said what the statement is. The table cursor calls `change` directly, and I cannot assume that each such call runs inside a transaction.

For `select`, repeating after a loss is safe because the partial result is local and nobody has seen it. The new `again` has the same limits as the one in `run`: depth zero, not during a reopening, and only once. The second pass may itself use the single repeat inside `run`, so the total stays bounded. `forEach` is different. Its callback may already have processed rows, and repeating the query would hand them over twice, so a loss there calls `drop()` and throws the outage without another try.

Busy errors need a decision too. `run` retries a busy statement outside a transaction, since it did nothing. A change that returns rows can meet the lock later, because an engine that stores the change only after the last row reports the conflict at the end of the reading. Today that error is thrown at once. The new `change` finishes the query, pauses and runs it again until `retryBusyForMs()` has passed. Where that value is 0, the busy error is thrown immediately, as before.

I leave a busy error during `select` as it is today. A plain read normally takes its lock when it starts, where `run` already waits for it, so a second waiting loop there would have no clear case to serve. In `change`, `m_changes` still grows only once all rows have been read without an error, so a failed try adds nothing to the count.

`runTogether` needs the same care. Its loop already recognises a loss in a later statement, but the final `readRows` call does not. A small local lambda now turns an error into the right exception for both. The text is still not repeated at that point, since its first statement has run. I also read the rows into a local result and assign it only when it is whole, so the caller of a failed begin does not keep half a result.

`readRows` is `const`, so it can neither drop the connection nor doom the transaction. I therefore let it only copy rows and leave the error on the query for its callers to inspect. The copy of the error has to be taken before `drop()`, because dropping cuts the query off from its driver. The few lines that judge the error are repeated in three functions. Sharing them would need a new member in the class declaration, and I prefer to keep the change inside this implementation.

`settle` is affected because it runs its statements through `select`. It sets `m_settled` only after the last one. If the connection is lost at the second of two statements, the repeat happens on a new connection that never received the first, and the connection is then marked as settled. I set the flag before the loop, so that a reopening settles the new connection whole, and restore its earlier value if settling throws.

Tests should pin down these outcomes with a server that can be cut off during a result. A `select` outside a transaction should return the complete rows after a restart. A `forEach` should throw a lost error without handing over a row twice. A caught reading error inside a transaction should make the commit fail where the dialect says failures end it. A row-returning change cut off outside a transaction should be stored at most once and reported as in doubt. On the file engine, a change blocked by a reader at its end should wait and then succeed.

@@ -69,9 +69,18 @@
 
 void Connection::settle()
 {
-    for (const QString &statement : m_dialect->settle())
-        select(statement);
+    // Counted as settled from the start: a connection lost on the way and
+    // opened again is then settled whole, not only from the statement that
+    // found it lost.
+    const bool before = m_settled;
     m_settled = true;
+    try {
+        for (const QString &statement : m_dialect->settle())
+            select(statement);
+    } catch (...) {
+        m_settled = before;
+        throw;
+    }
 }
 
 void Connection::drop()
@@ -89,10 +98,13 @@
 
 void Connection::reopen(Effect effect)
 {
+    // The statement has not gone out yet: whatever stops it here, nothing
+    // of it is in doubt.
+    const Effect unsent = effect == Effect::Commits ? Effect::Writes : effect;
     // The engine's transaction went with the connection: what remains of
     // it here must fail until it is rolled back, or it would end half-way.
     if (m_depth > 0)
-        throw outage(effect == Effect::Commits ? Effect::Writes : effect);
+        throw outage(unsent);
     database().close();
     m_lost = false;
     m_reopening = true;
@@ -101,7 +113,7 @@
     } catch (const DbError &) {
         m_reopening = false;
         drop();
-        throw outage(effect);
+        throw outage(unsent);
     }
     m_reopening = false;
     m_told = false;
@@ -163,7 +175,9 @@
         reopen(effect);
     // Run again on a new connection only what did nothing whether it ran or
     // not, and only once, so that a server that takes the connection and
-    // drops it at once is not tried without end.
+    // drops it at once is not tried without end. This covers the statement
+    // until it begins to answer; whoever reads its rows judges an error met
+    // among them, knowing what became of the rows before it.
     bool again = m_depth == 0 && !m_reopening && (effect == Effect::Reads || effect == Effect::Begins);
     QElapsedTimer waited;
     waited.start();
@@ -185,7 +199,8 @@
         // that came later go first, and starves a desk that waited long.
         if (m_depth > 0 || !m_dialect->isBusy(error) || waited.elapsed() >= m_dialect->retryBusyForMs()) {
             // A caller that goes on after the error must not be told later
-            // that the transaction was stored.
+            // that the transaction was stored. The same holds for an error
+            // met while the rows are read: see forEach(), select(), change().
             if (m_depth > 0 && m_dialect->failureEndsTransaction())
                 m_doomed = true;
             throw failure(error);
@@ -241,23 +256,34 @@
 {
     const auto q = run(statements.join(QStringLiteral("; ")), {}, effect);
     const auto release = qScopeGuard([&q] { q->finish(); });
+    // The first statement ran: what follows is the transaction's, and a
+    // connection lost from here on takes it along. The text is not run
+    // again, whether a later statement or the last one's rows found it so.
+    const auto stopped = [this, effect](const QSqlError &error) {
+        if (!m_dialect->isLost(error))
+            return failure(error);
+        drop();
+        return outage(effect == Effect::Begins ? Effect::Writes : effect);
+    };
     // The text as a whole succeeds with its first statement; each later
     // one answers for itself.
     for (qsizetype i = 1; i < statements.size(); ++i) {
         if (q->nextResult())
             continue;
         const QSqlError error = q->lastError();
-        if (m_dialect->isLost(error)) {
-            drop();
-            // The first statement ran: what follows is the transaction's.
-            throw outage(effect == Effect::Begins ? Effect::Writes : effect);
-        }
-        if (!error.isValid())
+        if (!error.isValid() && !m_dialect->isLost(error))
             throw DbError(QStringLiteral("The database did not answer the statement %1").arg(statements[i]));
-        throw failure(error);
-    }
-    if (last)
-        readRows(*q, *last);
+        throw stopped(error);
+    }
+    if (!last)
+        return;
+    // The caller gets all the rows or none: some of them are no answer.
+    QueryResult rows;
+    readRows(*q, rows);
+    const QSqlError error = q->lastError();
+    if (error.isValid())
+        throw stopped(error);
+    *last = std::move(rows);
 }
 
 int Connection::exec(const QString &sql, const QVariantList &binds)
@@ -278,21 +304,57 @@
     const auto release = qScopeGuard([&q] { q->finish(); });
     while (q->next())
         row(*q);
-    if (q->lastError().isValid())
-        throw failure(q->lastError());
+    const QSqlError error = q->lastError();
+    if (!error.isValid())
+        return;
+    if (m_dialect->isLost(error)) {
+        // Not run again, even outside a transaction: `row` may have had
+        // some of the rows already, and would be given them twice.
+        drop();
+        throw outage(Effect::Reads);
+    }
+    // As in run(): the engine may have ended the transaction over this.
+    if (m_depth > 0 && m_dialect->failureEndsTransaction())
+        m_doomed = true;
+    throw failure(error);
 }
 
 QueryResult Connection::select(const QString &sql, const QVariantList &binds)
 {
-    const auto q = run(sql, binds, Effect::Reads);
-    const auto release = qScopeGuard([&q] { q->finish(); });
-    QueryResult result;
-    readRows(*q, result);
-    return result;
+    // The rows are handed over only once all of them are here, so a read
+    // cut short outside a transaction can start over on a new connection
+    // and nobody has seen the rows of the first try. Once only, for the
+    // reason given in run().
+    bool again = m_depth == 0 && !m_reopening;
+    for (;;) {
+        const auto q = run(sql, binds, Effect::Reads);
+        const auto release = qScopeGuard([&q] { q->finish(); });
+        QueryResult result;
+        readRows(*q, result);
+        // Copied before drop(), which cuts the query off from its driver.
+        const QSqlError error = q->lastError();
+        if (!error.isValid())
+            return result;
+        if (!m_dialect->isLost(error)) {
+            // As in run(): the engine may have ended the transaction.
+            if (m_depth > 0 && m_dialect->failureEndsTransaction())
+                m_doomed = true;
+            throw failure(error);
+        }
+        drop();
+        if (!again)
+            throw outage(Effect::Reads);
+        // run() opens the connection again, or tells that it cannot.
+        again = false;
+    }
 }
 
 void Connection::readRows(QSqlQuery &q, QueryResult &result) const
 {
+    // Only copies: an error that ended the rows early stays with `q`, and
+    // the caller must look for it there before it trusts `result`. What the
+    // error means for the connection and its transaction depends on what
+    // the statement was run for.
     const QSqlRecord record = q.record();
     const int n = record.count();
     for (int i = 0; i < n; ++i)
@@ -304,15 +366,45 @@
             row << q.value(i);
         result.rows.push_back(std::move(row));
     }
-    if (q.lastError().isValid())
-        throw failure(q.lastError());
 }
 
 QueryResult Connection::change(const QString &sql, const QVariantList &binds)
 {
-    QueryResult result = select(sql, binds);
-    m_changes += result.count();
-    return result;
+    // Not a read, though it returns rows: run again on a new connection it
+    // could be stored twice. Outside a transaction it is stored by itself as
+    // it ends, so that, cut off, it is in doubt just as a commit is.
+    const Effect effect = m_depth == 0 ? Effect::Commits : Effect::Writes;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const auto q = run(sql, binds, effect);
+        const auto release = qScopeGuard([&q] { q->finish(); });
+        // Read to the end before anything is counted: an engine may store
+        // the change only after its last row, and refuse it there.
+        QueryResult result;
+        readRows(*q, result);
+        const QSqlError error = q->lastError();
+        if (!error.isValid()) {
+            m_changes += result.count();
+            return result;
+        }
+        if (m_dialect->isLost(error)) {
+            drop();
+            throw outage(effect);
+        }
+        // A lock met at the end is waited for as run() waits for one met at
+        // the start: outside a transaction the statement did nothing and
+        // can simply run again.
+        if (m_depth > 0 || !m_dialect->isBusy(error) || waited.elapsed() >= m_dialect->retryBusyForMs()) {
+            // As in run(): the engine may have ended the transaction.
+            if (m_depth > 0 && m_dialect->failureEndsTransaction())
+                m_doomed = true;
+            throw failure(error);
+        }
+        // Released before the pause, so as to hold up no other desk.
+        q->finish();
+        pauseForLock();
+    }
 }
 
 void Connection::begin()
